The tests that compare the doctor's configuration scan with the plug-in's reader check which settings are passed over, but not what the scan says about them. A passed-over setting is identified by section, key and line alone. The scan could stop reporting that a name follows a tab, or name the wrong line as the one read instead, and these comparisons would still pass. Please make the layout cases check both facts, including for repeated keys and for a key that another section also holds. Please also check that settings behind a comment mark which the reader still takes are flagged as commented.

The loop in AgreesWithTheReader turns a passed-over setting into the string name + "@" + line and compares those strings with the not_read list of the case. That proves the scan places the setting on the right line and does not call it read. It says nothing about the other facts the scan attaches to the setting, because they never reach the string.

Those facts matter to the person using the doctor. scanned_setting_t has after_tab, which says the name follows a tab, where the reader does not look for a key. It has read_line, which says which line the reader takes for the key instead, with 0 for none. It also has commented. The doctor reports from this structure, so a wrong value in one of them probably becomes wrong advice about a file whose read lines are otherwise identified correctly.

DuplicateKey shows the gap. Its text has ServerPort = 9 on line 2 and ServerPort = 10 on line 3. Today the passed-over entry is "REST.ServerPort@3", and it is the same string whether read_line is 2, 0 or 7. With the additional detail the entry becomes "REST.ServerPort@3 read@2", so any other line number fails the comparison. TabIndentedKey has the same weakness: "REST.ServerPort@2" does not depend on after_tab, whereas "REST.ServerPort@2 after-tab" does.

I put the detail into the existing string instead of adding more vectors to scan_case_t. Parallel lists would have to be matched to the right setting by hand, and each case in the table would need further braces. With one string per setting, a failed comparison prints the line and its explanation together. A small helper, describe_not_read, builds the string, and the comment on not_read states the format. Both suffixes appear only when there is something to report, so an entry without them is also a check: it requires after_tab to be false and read_line to be 0. The CommentMarks entry "REST.ServerName@2" therefore becomes stricter without changing its text.

The existing layouts have the tab and the duplicate only separately, so I want one where both apply. If line 2 holds a space-indented ServerPort = 9 and line 3 a tab-indented ServerPort = 10, the reader takes line 2. The second setting should then report both facts, which gives "REST.ServerPort@3 after-tab read@2". I keep the readable line first because the reader is already known to take the earlier of two readable lines, and the tab only gives it another reason to ignore the later one.

A duplicate written directly behind a mark, as in #ServerPort = 10, is a likely leftover in a real file. CommentMarks already shows that a name touching the mark is not read, so with a readable ServerPort on line 2 the expected entry is "REST.ServerPort@3 read@2". It has no tab suffix, because the character before the name is the mark and not a tab.

The third layout is about section bounds. REST holds a tab-indented ServerPort and XTC holds a readable one. The reader's lookup takes a section as well as a key, and its search of a section ends at the first '}', so the XTC line is no substitute for the REST one. The entry must be "REST.ServerPort@2 after-tab" with no read line, while "XTC.ServerPort=10" is read. A scan that looked up the key without regard to the section would send the user to line 5, and this case would catch it.

I leave commented out of the string and test it separately. The interesting combination is a setting that is commented and still read: CommentMarks already shows that # ServerPort = 9 with a space after the mark is taken by the reader. Such a setting goes into the read list, so a suffix on passed-over entries would miss it. The new test uses #, ; and //, the three marks scanned_setting_t documents, each followed by a space, and requires all of those settings to be both read and commented. An ordinary TimeoutSec in the same text must be read without the flag, so setting the flag everywhere fails too.

In that test I put the marks in the first column. The documented rule is that the line starts with the mark, and whether indentation before it counts is a separate question that these inputs do not need to raise. I also compare without regard to order, as the layout cases do, since only which settings carry the flag matters.

The checks against the reader stay as they are, and the three new layouts go through them too, because they are further parameters of the same test. Nothing outside the tests has to change. The expectations rest on what the scan documents for its fields and on how the reader treats tabs, marks and duplicates in the present cases; the suite still has to be run to confirm them.

@@ -24,12 +24,27 @@
     const char* name;
     const char* text;
     std::vector<std::string> read;      // "SECTION.Key=value" the reader takes
-    std::vector<std::string> not_read;  // "SECTION.Key@line" lines it passes over
+    // "SECTION.Key@line" lines it passes over, followed by " after-tab" when the name follows a
+    // tab and by " read@N" when the reader takes the key from line N instead
+    std::vector<std::string> not_read;
 };
 
 // Prints only the case name.
 void PrintTo(const scan_case_t& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names a line the reader passes over and what the scan says about it, in the form that
+// scan_case_t::not_read uses.
+std::string describe_not_read(const host::scanned_setting_t& setting) {
+    std::string text = setting.section + "." + setting.key + "@" + std::to_string(setting.line);
+    if (setting.after_tab) {
+        text += " after-tab";
+    }
+    if (setting.read_line != 0) {
+        text += " read@" + std::to_string(setting.read_line);
+    }
+    return text;
 }
 
 // ConfigFileTest supplies write_config, so each layout can be put in front of the plug-in's real
@@ -68,7 +83,7 @@
                 << name;
             EXPECT_TRUE(names.insert(name).second) << name << " read twice";
         } else if (!setting.section.empty()) {
-            not_read.push_back(name + "@" + std::to_string(setting.line));
+            not_read.push_back(describe_not_read(setting));
         }
     }
     // This is the reverse direction. Any key the reader returns under REST or XTC must have
@@ -94,17 +109,23 @@
         scan_case_t{"Plain", "REST = {\n   ServerName = h;\n   ServerPort = 9;\n}\nXTC = {\n   TimeoutSec = 5;\n}\n",
                     {"REST.ServerName=h", "REST.ServerPort=9", "XTC.TimeoutSec=5"}, {}},
         scan_case_t{"TabIndentedKey", "REST = {\n\tServerPort = 9;\n   ServerName = h;\n}\n",
-                    {"REST.ServerName=h"}, {"REST.ServerPort@2"}},
+                    {"REST.ServerName=h"}, {"REST.ServerPort@2 after-tab"}},
         scan_case_t{"BraceOnTheNextLine", "REST =\n{\n   ServerPort = 9;\n}\nXTC\n  =\n  {\nTimeoutSec = 5;\n}\n",
                     {"REST.ServerPort=9", "XTC.TimeoutSec=5"}, {}},
         scan_case_t{"TwoSettingsOnOneLine", "REST = {\n   ServerName = h; ServerPort = 9;\n}\n",
                     {"REST.ServerName=h", "REST.ServerPort=9"}, {}},
         scan_case_t{"TwoSettingsAfterATab", "REST = {\n   ServerName = h;\tServerPort = 9;\n}\n",
-                    {"REST.ServerName=h"}, {"REST.ServerPort@2"}},
+                    {"REST.ServerName=h"}, {"REST.ServerPort@2 after-tab"}},
         scan_case_t{"CommentMarks", "REST = {\n   #ServerName = h;\n   # ServerPort = 9;\n}\n",
                     {"REST.ServerPort=9"}, {"REST.ServerName@2"}},
         scan_case_t{"DuplicateKey", "REST = {\n   ServerPort = 9;\n   ServerPort = 10;\n}\n",
-                    {"REST.ServerPort=9"}, {"REST.ServerPort@3"}},
+                    {"REST.ServerPort=9"}, {"REST.ServerPort@3 read@2"}},
+        scan_case_t{"DuplicateAfterATab", "REST = {\n   ServerPort = 9;\n\tServerPort = 10;\n}\n",
+                    {"REST.ServerPort=9"}, {"REST.ServerPort@3 after-tab read@2"}},
+        scan_case_t{"DuplicateBehindAMark", "REST = {\n   ServerPort = 9;\n   #ServerPort = 10;\n}\n",
+                    {"REST.ServerPort=9"}, {"REST.ServerPort@3 read@2"}},
+        scan_case_t{"SameKeyInTheNextSection", "REST = {\n\tServerPort = 9;\n}\nXTC = {\n   ServerPort = 10;\n}\n",
+                    {"XTC.ServerPort=10"}, {"REST.ServerPort@2 after-tab"}},
         scan_case_t{"KeyOnTheHeaderLine", "REST = {ServerPort = 9; ServerName=h}\n",
                     {"REST.ServerPort=9", "REST.ServerName=h"}, {}},
         scan_case_t{"AfterTheFirstBrace", "REST = {\n   ServerName = a}b;\n   ServerPort = 9;\n}\n",
@@ -112,6 +133,25 @@
         scan_case_t{"TabIndentedSection", "\tREST = {\n   ServerPort = 9;\n}\n", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(ConfigurationScanSettingsTest, FlagsCommentedLinesTheReaderStillTakes) {
+    // A name after a comment mark and a space is read like any other, so the scan must report such
+    // a line as both read and commented, whichever of the three marks it starts with.
+    const auto scan = host::scan_configuration(
+        "REST = {\n# ServerName = h;\n; ServerPort = 9;\n}\n"
+        "XTC = {\n// ServerName = i;\n   TimeoutSec = 5;\n}\n");
+    std::vector<std::string> commented;
+    std::vector<std::string> plain;
+    for (const auto& setting : scan.settings) {
+        const std::string name =
+            setting.section + "." + setting.key + "@" + std::to_string(setting.line);
+        EXPECT_TRUE(setting.read) << name;
+        (setting.commented ? commented : plain).push_back(name);
+    }
+    EXPECT_THAT(commented, UnorderedElementsAreArray(
+                               {"REST.ServerName@2", "REST.ServerPort@3", "XTC.ServerName@6"}));
+    EXPECT_THAT(plain, UnorderedElementsAreArray({"XTC.TimeoutSec@7"}));
+}
 
 TEST(ConfigurationScanSectionsTest, NamesSectionsTheReaderPassesOver) {
     // A tab-indented REST and a lower-case Rest are both sections the reader passes over. XTC,
